Three tests check the hi-res shadow at scale 2 by working out shadow coordinates by hand: the scaled fill, the copy that skips a protected pixel, and the sprite that repeats each texel. Each spells out the doubling again, and several checks sample only one or two corners of a block, so a partly wrong block can pass. These tests should state their expectations per VRAM pixel and cover the whole scaled block that pixel owns, including the blocks that must stay untouched or empty. Existing checks must keep their strength, and test names must not change.

The three tests all ask the same question: what does the shadow hold for a given VRAM pixel? At scale 2 that pixel owns a block of two by two shadow pixels, yet each test reaches it through individual `hr` calls with coordinates doubled by hand. The fill test loops over columns 2046, 2047, 0 and 1 and rows 6 and 7, the copy test lists `hr(80, 20)` to `hr(81, 21)`, and the sprite test lists `hr(20, 20)` to `hr(21, 21)`. A reader has to halve each number to see which VRAM pixel is meant, and the mapping is repeated in every test.

The repetition also leads to thin checks, because writing out four coordinates is tedious. The fill test looks at `hr(2, 6)` for the pixel to the right of the fill and at `hr(0, 8)` for the one below. The copy test looks at two opposite corners of the protected block, `hr(82, 20)` and `hr(83, 21)`. The sprite test reads only `hr(22, 20)` for its second texel, although its name promises that each texel repeats over a block.

The copy test shows the gap best. Suppose a faulty copy respects the mask for two corners but writes 0x0101 into `hr(83, 20)`. The present lines read 0x8000 at `hr(82, 20)` and at `hr(83, 21)`, so they pass. Reading the whole block of pixel (41, 10) gives 0x8000, 0x0101, 0x8000, 0x8000, which differs from four times 0x8000, so the test fails and prints all four values. In the same way, a sprite that leaves `hr(23, 20)` at 0 passes today, but fails once the block of pixel (11, 10) must hold `texel(5, 0)` four times.

I want one helper that takes a VRAM coordinate and returns its shadow pixels row by row, and a small companion for the common case of four equal values. The row order matters, because the copy test expects 0x0101 three times and then 0x0303 in the lower right corner. Its current list is upper left, upper right, lower left, lower right, so the helper has to use that order for the expected values to stay as they are.

`hr` is a protected static member of `SwRaster`, so a free function in this file cannot call it. `SwPrimitives` is currently only an alias of that fixture. Turning it into a class derived from `SwRaster` gives the helpers a natural home, and the tests keep their suite name because the fixture name does not change. Adding the helpers to the shared fixture would also work, but other test files probably use it, and nothing here needs that wider reach. The fixture's `coverage` already accepts `hr`, but it only separates zero from non-zero and would lose the colours these tests compare.

One risk is that a helper which computes the coordinates hides a mistake in the scale. It reads `g_scale`, so if `sw_renderer_set_scale(2)` left the scale at 1, the block would have one entry. The expected vectors therefore have a fixed length of four instead of following `g_scale`, and such a mismatch fails on the size alone. The helper itself works for any scale, while the companion is tied to scale 2, and its comment should say so.

The wrap in the fill test needs care. The fill starts at column 1023 and is two pixels wide, so its blocks belong to pixels (1023, 3) and (0, 3). The helper does not wrap anything, so the test names column 0 explicitly, which keeps the wrap a stated expectation. The blocks of (1, 3) and (0, 4) must be empty, and they contain the two positions that are sampled today.

Every shadow position that these assertions read now is still read afterwards with the same expected value, so nothing gets weaker. The extra positions follow from the same rules: a fill covers its scaled block and nothing beside it, a protected block is untouched, and a sprite of height 1 leaves the row below empty. The comments that translate coordinates should speak of pixels and corners instead.

@@ -5,7 +5,24 @@
 
 namespace {
 
-using SwPrimitives = SwRaster;
+// The raster fixture, with the hi-res shadow seen as one block per VRAM pixel.
+class SwPrimitives : public SwRaster {
+protected:
+    // The shadow pixels that belong to VRAM pixel (x, y), row by row from the
+    // upper left corner.
+    static std::vector<int> shadow_block(int x, int y) {
+        std::vector<int> pixels;
+        for (int j = 0; j < g_scale; ++j)
+            for (int i = 0; i < g_scale; ++i)
+                pixels.push_back(hr(x * g_scale + i, y * g_scale + j));
+        return pixels;
+    }
+
+    // A block of one colour at scale 2. The size is fixed, so a shadow at any
+    // other scale does not compare equal.
+    static std::vector<int> solid_block(int colour) { return std::vector<int>(4, colour); }
+};
+
 using Picture = std::vector<std::string>;
 
 TEST_F(SwPrimitives, fill_wraps_and_ignores_drawing_area_and_mask) {
@@ -39,12 +56,12 @@
 TEST_F(SwPrimitives, fill_covers_the_scaled_block_of_the_shadow) {
     sw_renderer_set_scale(2);
     sw_fill_rect(1023, 3, 2, 1, 0x0055);
-    // At scale 2, VRAM column 1023 is shadow columns 2046 and 2047. The second pixel wraps to
-    // column 0, shadow columns 0 and 1, and row 3 becomes shadow rows 6 and 7.
-    for (int x : {2046, 2047, 0, 1})
-        for (int y : {6, 7}) EXPECT_EQ(hr(x, y), 0x0055) << x << "," << y;
-    EXPECT_EQ(hr(2, 6), 0);
-    EXPECT_EQ(hr(0, 8), 0);
+    // The second pixel wraps to column 0 of the same row. The pixels to the right of it and below
+    // it stay empty.
+    EXPECT_EQ(shadow_block(1023, 3), solid_block(0x0055));
+    EXPECT_EQ(shadow_block(0, 3), solid_block(0x0055));
+    EXPECT_EQ(shadow_block(1, 3), solid_block(0));
+    EXPECT_EQ(shadow_block(0, 4), solid_block(0));
 }
 
 // Every shadow pixel of the scaled block is filled and no other, whether the
@@ -127,11 +144,11 @@
     EXPECT_EQ(px(40, 10), 0x0101);
     EXPECT_EQ(px(41, 10), 0x8000);
     // The detail at shadow (21, 21) is the lower right corner of pixel (10, 10)'s block and must
-    // land at (81, 21). Rebuilding the block from the VRAM pixel would give 0x0101 there.
-    EXPECT_EQ((std::vector<int>{hr(80, 20), hr(81, 20), hr(80, 21), hr(81, 21)}),
-              (std::vector<int>{0x0101, 0x0101, 0x0101, 0x0303}));
-    EXPECT_EQ(hr(82, 20), 0x8000) << "the protected pixel's block is untouched";
-    EXPECT_EQ(hr(83, 21), 0x8000);
+    // land in the same corner of pixel (40, 10)'s. Rebuilding the block from the VRAM pixel would
+    // give 0x0101 there.
+    EXPECT_EQ(shadow_block(40, 10), (std::vector<int>{0x0101, 0x0101, 0x0101, 0x0303}));
+    EXPECT_EQ(shadow_block(41, 10), solid_block(0x8000))
+        << "the protected pixel's block is untouched";
 }
 
 TEST_F(SwPrimitives, a_copy_wider_than_vram_is_the_same_as_a_full_row_copy) {
@@ -217,9 +234,9 @@
     paint_page();
     sw_renderer_set_scale(2);
     sw_draw_textured_rect(10, 10, 2, 1, 4, 0, 0, 0, kPage);
-    EXPECT_EQ((std::vector<int>{hr(20, 20), hr(21, 20), hr(20, 21), hr(21, 21), hr(22, 20)}),
-              (std::vector<int>{texel(4, 0), texel(4, 0), texel(4, 0), texel(4, 0), texel(5, 0)}));
-    EXPECT_EQ(hr(20, 22), 0);
+    EXPECT_EQ(shadow_block(10, 10), solid_block(texel(4, 0)));
+    EXPECT_EQ(shadow_block(11, 10), solid_block(texel(5, 0)));
+    EXPECT_EQ(shadow_block(10, 11), solid_block(0));
 }
 
 TEST_F(SwPrimitives, lines_plot_both_ends_with_bresenham_steps) {
